When a stream is an ICC profile, its facts include its description, components, type line and alternate space, but not when the profile was created, although the header states that. The date helps to tell apart two profiles that share a description and a version. Please report it as the object's date fact, after the facts that are there already, in the form "2023-03-14 09:05:07 UTC". Profiles often leave these fields zero or hold nonsense such as month 13, and then there should be no date fact. The other facts stay as they are.

The comment at the top of the file lists what is told of a profile: its description, its components, a type line from the header's signatures and version, and its alternate space. The creation date is missing, although it stands in the fixed header as well. In `tellOfProfile` the last fact added is `Fact::isColours`, taken from the stream's `Alternate` entry, and nothing after it concerns time. Two profiles with the same description and version therefore look alike, even if they were made years apart.

The protocol already has a fact kind for this, `EngineFactKind::isDate`, so neither a message nor another file has to change. `FactSheet::add` treats an empty text as no fact, which suits a header without a usable date: the function that makes the text can return an empty string, and the call needs no condition of its own. The program probably has a label for dates already, since the kind exists, but how it shows one for a profile still has to be checked.

ISO 15076-1 stores the date as six big-endian numbers of two bytes each, beginning at byte 24: year, month, day, hours, minutes and seconds. The present `numberAt` always reads four bytes. At place 24, the bytes 07 E7 00 03 give 132579331, which is the year and the month run together. I could read four bytes and split them with shifts, or write a second function for two bytes. The second function would repeat the check against wrap-around that `numberAt` documents, though, so I prefer to give `numberAt` a size that defaults to 4. Calls with two arguments then compare against 4 and take 4 bytes exactly as they do now.

The six numbers differ only in their range, their width and the separator before them. A small table, `dateParts`, holds these, and `creationDate` goes through it with one loop. Written out, this would be six reads, one long condition and one long concatenation, where a wrong offset is easily overlooked. The ranges also keep the padding safe: the year is at most 9999 and has four digits, the others are at most 59 and have two, so `part.digits - digits.size()` cannot go below zero.

Take a header with 07 E7 00 03 00 0E 00 09 00 05 00 07 from byte 24 on. Today no fact mentions it. With the new function the numbers are 2023, 3, 14, 9, 5 and 7, and the fact reads "2023-03-14 09:05:07 UTC". I append "UTC" because the standard defines these values in Coordinated Universal Time, and without it a reader could take them for local time. With twelve zero bytes instead, the year 0 is below its least value of 1, the function returns an empty string, and the facts are the same as today.

Any number out of its range discards the whole date. A month of 13 shows that the field cannot be trusted, and a partial date would claim more than the header supports. I do not check the length of the month, so 31 February is shown as the profile states it. A two-digit year such as 98 likewise appears as "0098". I accept both, because the fact repeats what the profile says, and guessing a century would be an invention.

The new fact goes last, after `Fact::isColours`, so the existing facts keep both their order and their positions. Only the list gets longer, by one entry at most. A caller that compares the complete list for a profile with a valid date will notice the extra entry, and that is the intended difference. The comment at the top has to name the date too, otherwise its list would be incomplete.

A test should pin down the exact text for the 2023 example, including the zeros in "03", "09" and "05", and that the date comes after the alternate space. It should also cover a header whose date is all zeros and one with month 13, both without a date fact. The limits deserve a case as well: hour 23 with minute and second 59 is accepted, while hour 24 is not. The type line and the description of the same profiles should be checked too, since the description relies on `numberAt` with its default size.

@@ -1,9 +1,9 @@
 /*
  * Reads the decoded start of a stream as an ICC profile. When bytes 36 to 39 hold "acsp", it marks
  * the object as a colour profile and adds its description, its components, a type line built from
- * the header's signatures and version, and its alternate space. The helpers read big-endian
- * numbers and printable text at fixed places, and give 0 or empty past the end, so a short or
- * damaged profile loses facts instead of reading beyond its bytes.
+ * the header's signatures and version, its alternate space and the date of its creation. The
+ * helpers read big-endian numbers and printable text at fixed places, and give 0 or empty past the
+ * end, so a short or damaged profile loses facts instead of reading beyond its bytes.
  */
 #include "IccHeader.h"
 
@@ -22,15 +22,15 @@
 // Caps the walk over the tag table, whatever count the profile states.
 constexpr std::size_t mostTags = 100;
 
-/// Big-endian; 0 beyond the end.
-std::uint32_t numberAt(std::string_view bytes, std::size_t place)
+/// Big-endian, of at most 4 bytes; 0 beyond the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place, std::size_t size = 4)
 {
     // Written as a subtraction so that a place near the largest size_t cannot wrap around; bytes
     // 00 00 01 00 give 256.
-    if (place > bytes.size() || bytes.size() - place < 4)
+    if (place > bytes.size() || bytes.size() - place < size)
         return 0;
     std::uint32_t number = 0;
-    for (const char one : bytes.substr(place, 4))
+    for (const char one : bytes.substr(place, size))
         number = number << 8 | static_cast<unsigned char>(one);
     return number;
 }
@@ -51,6 +51,39 @@
     // erased; "RGB " becomes "RGB".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/// One number of a date: what stands before it in the text, its width and its range.
+struct DatePart
+{
+    std::string_view before;
+    std::size_t digits;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr DatePart dateParts[] = {
+    {"", 4, 1, 9999}, {"-", 2, 1, 12}, {"-", 2, 1, 31},
+    {" ", 2, 0, 23}, {":", 2, 0, 59}, {":", 2, 0, 59},
+};
+
+/// When the profile was made; empty where a number is out of its range, as in a date of zeros.
+std::string creationDate(std::string_view profile)
+{
+    // Two bytes for each number, from byte 24 on: 07 E7 00 03 00 0E give "2023-03-14".
+    std::string text;
+    std::size_t place = 24;
+    for (const DatePart& part : dateParts) {
+        const std::uint32_t number = numberAt(profile, place, 2);
+        if (number < part.least || number > part.most)
+            return {};
+        const std::string digits = std::to_string(number);
+        text += part.before;
+        text.append(part.digits - digits.size(), '0');
+        text += digits;
+        place += 2;
+    }
+    return text + " UTC";
 }
 
 /// The text of a description, of the first language: a "desc" or an "mluc", whose characters have
@@ -99,6 +132,7 @@
             + signature(profile, 12) + ", version " + std::to_string(version) + '.'
             + std::to_string(minor));
     sheet.addValue(Fact::isColours, stream.entry("Alternate"));
+    sheet.add(Fact::isDate, creationDate(profile));
 }
 
 } // namespace tarnwick
